The recalculation tests in this file check which formulas a key edit reaches, but for each formula reached they see only that it was evaluated again, not that its value is right. No test here changes an amount under a conditional aggregate, or a key in a row that fails a second criterion. Cover both cases with actual recalculations, including a change of the sought value followed by more amount edits. After every step, each formula's value should agree with a calculation from scratch, so that a formula wrongly passed by or wrongly evaluated makes the test fail.

The sheet these tests share has keys in column A, amounts in column B and the sought value in D1. The key test calculates it once, writes -1 into each formula's cell, changes one key and then looks at which cells still hold -1. That is a good way to see the reach of an edit, because a formula that is evaluated overwrites the mark and a formula that is passed by keeps it.

What the present loop asserts is only whether the cell differs from -1. If VLOOKUP were reached and stored 71 where 70 is right, the check would still pass. The exact values, such as 70 for the lookups and 4969 for the formula that reads the keys whole, are compared once, after the first calculation and before any key changes. From then on the test says nothing about whether the values are right.

The second gap is in what gets changed. The helper lambda `set_key` always writes to column 0, so no amount ever changes in this test. Yet the table of summed reads exists because a conditional aggregate reads its summed range only where its criteria hold. Its cases show that the tree is classified as expected, but a classification alone does not show that recalculation uses it correctly.

From the header that declares these functions I know what the engine promises. A formula whose summed read alone holds the changed cell is passed by when the keys in that place fail one of its criteria. When a single cell changes, a formula whose changed key meets its own criterion is also passed by if another criterion fails there. Both are statements about rows, so I can test them with chosen rows.

To tell two criteria apart I need a second key column. I fill column C with "north" and "south" by turns, starting with "north" in row 1. Row 7 is then northern and row 90 southern, and both hold key 7. Nothing in the existing formulas reads column C, so their first values stay 70, 70, 70, 2, 5 and 4969.

I add two formulas to the key test, a SUMIFS and a COUNTIFS that both require key D1 and region "north". They start at 70 and 1, because only row 7 qualifies. When the key in row 50 becomes 7, the plain COUNTIF must be reached, but these two must not, since row 50 is southern. When the key in row 7 becomes 500, both must be reached, since a row they counted has left.

I put these formulas beside the existing lookups instead of in a sheet of their own. The first step moves a key from 50 to 60, and passing formulas by there depends on the engine knowing the key's old value. The lookups probably leave an index of column A behind that supplies it, and the present expectations already rely on that. Sharing the sheet means I do not add an assumption about when such an index is kept.

The amount test uses SUMIFS, SUMIF, MAXIFS and AVERAGEIFS, a SUMIFS with the region criterion, and a SUMIFS to which SUM of the whole amount column is added. They start at 970, 970, 900, 980, 70 and 51470. The last formula is the control: it reads every amount by another road, so every amount change must reach it. Without it, an edit that reached nothing at all could look like a correct result.

Take the amount in row 50 going from 500 to 1. Its key is 50, which neither D1 nor ">95" accepts, so the five aggregates must keep their marks while the last formula becomes 50971. Then take row 90 going from 900 to 2000. The plain SUMIFS becomes 2070 and MAXIFS becomes 2000, but the northern SUMIFS is passed by and stays at 70. No present step exercises either case.

I also change D1 from 7 to 50 in the middle of the sequence. AVERAGEIFS has a constant criterion and does not name D1, so it must stay untouched, while the others are reached. After that the amount in row 50 matters to the plain aggregates and the one in row 7 no longer does. This catches an engine that decides by the sought value it saw during the first calculation instead of the current one.

To check values after each step, I copy the workbook, run `recalculate_all` on the copy and compare formula by formula. Writing out expected numbers for every step and formula would be more independent of the engine, but the tables would become hard to read and the reach flags would be lost among them. The hand-computed first values stay as an anchor, and the comparison then ties every incremental result to a full calculation.

A formula that was passed by still holds -1, so comparing it directly would always fail. I therefore keep the values from before the marking and put them back into the cells that still carry the mark. If the engine was right to pass a formula by, its old value equals the fresh one. If it was wrong, the comparison fails even where somebody wrote the wrong flag into the table. No formula here can give -1, so the mark is unambiguous.

Both tests need the same marking, changing and comparing, so I move the lambdas of the key test into a small class, `KeyedBook`, and let `Step` name a column as well as a row. Copying the lambdas into the second test would be shorter at first, but the restoring of passed-by values is easy to get subtly wrong in two places. Every reach flag and first value the key test has today is kept.

I extend the tree tables a little, so that a failure in recalculation can be told apart from a failure in classification. The first table gains AVERAGEIFS and MAXIFS, whose criteria should be listed as sought keys. The second gains the fixed-reference forms used in the new steps: two criteria give one read with two pairs, MAXIFS gives one with a single pair, and adding SUM over the same amounts gives none. The opening comment of the file also has to mention amounts now.

@@ -1,7 +1,9 @@
-// Which key ranges a formula reads only where keys meet what it seeks, and an
-// edit of a key that reaches only the formulas seeking its old or new value.
+// Which key ranges a formula reads only where keys meet what it seeks, which
+// ranges it sums only where its criteria hold, and edits of keys and amounts
+// that pass by the formulas seeking other values or holding to other rows.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,8 @@
       {"SUMIF(A1:A100,D1,B1:B100)", {SoughtTest::Criterion}},
       {"COUNTIFS(A1:A100,D1,C1:C100,\"x\")", {SoughtTest::Criterion, SoughtTest::Criterion}},
       {"SUMIFS($B:$B,$A:$A,D1)", {SoughtTest::Criterion}},
+      {"AVERAGEIFS(B1:B100,A1:A100,D1,C1:C100,\">5\")", {SoughtTest::Criterion, SoughtTest::Criterion}},
+      {"MAXIFS(B1:B100,A1:A100,D1)", {SoughtTest::Criterion}},
       // Approximate, by halves, or seeking what only an evaluation knows: read whole.
       {"VLOOKUP(D1,A1:B100,2)", {}},
       {"VLOOKUP(D1,A1:B100,2,TRUE)", {}},
@@ -81,6 +85,8 @@
   const Case cases[] = {
       {"SUMIFS(Tx!$F:$F,Tx!$B:$B,$A5,Tx!$C:$C,C$1)", {2}},
       {"SUMIF(A1:A100,D1,B1:B100)", {1}},
+      {"SUMIFS($B$1:$B$100,$A$1:$A$100,D1,$C$1:$C$100,\"north\")", {2}},
+      {"MAXIFS($B$1:$B$100,$A$1:$A$100,D1)", {1}},
       {"AVERAGEIFS(B1:B100,A1:A100,D1,C1:C100,\">5\")", {2}},
       {"MAXIFS(B1:B100,A1:A100,D1)+MINIFS(C1:C100,A1:A100,D1)", {1, 1}},
       // Two sums of one range each ask their own criteria.
@@ -99,6 +105,7 @@
       {"SUMIFS(B1:B100,A1:A100,D1)+B5", {1}},
       // The summed cells read by another road.
       {"SUMIFS(B1:B100,A1:A100,D1)+SUM($B$1:$B$100)", {}},
+      {"SUMIFS($B$1:$B$100,$A$1:$A$100,D1)+SUM($B$1:$B$100)", {}},
       {"SUMIFS(B1:B100,B1:B100,D1)", {}},
       {"SUMIFS(B1:B100,A1:A100,D1)+INDIRECT(\"B5\")", {}},
   };
@@ -114,61 +121,117 @@
   }
 }
 
-// Keys 1..100 in A1:A100 (7 twice, at A7 and A90), amounts in B, the sought
+// Keys 1..100 in A1:A100 (7 twice, at A7 and A90), amounts in B, "north" and
+// "south" by turns in C (A7's row is northern, A90's southern), the sought
 // value 7 in D1, and in F1.. each formula over them.
 testing::CacheCase keyed_sheet(const std::vector<std::string>& formulas) {
   testing::CacheCase c = testing::one_sheet_case();
   for (uint32_t r = 0; r < 100; ++r) {
     put_cell(c.model, r, 0, CellValue::number(r == 89 ? 7 : r + 1), std::nullopt);
     put_cell(c.model, r, 1, CellValue::number(10.0 * (r + 1)), std::nullopt);
+    put_cell(c.model, r, 2, CellValue::text(r % 2 == 0 ? "north" : "south"), std::nullopt);
   }
   put_cell(c.model, 0, 3, CellValue::number(7), std::nullopt);
   for (uint32_t i = 0; i < formulas.size(); ++i) put_cell(c.model, i, 5, CellValue(), formulas[i]);
   return c;
 }
+
+// A number stored in one cell, and the formulas of a keyed sheet it reaches.
+struct Step {
+  const char* name;
+  uint32_t row;
+  uint32_t col;
+  double to;
+  std::vector<bool> reached;  // per formula
+};
+
+// A keyed sheet calculated once, then edited step by step.
+class KeyedBook {
+ public:
+  explicit KeyedBook(const std::vector<std::string>& formulas)
+      : formulas_(formulas),
+        model_(keyed_sheet(formulas).model),
+        state_(recalculate_all(model_, std::nullopt).first) {}
+
+  void expect_values(const std::vector<double>& right) {
+    for (uint32_t i = 0; i < formulas_.size(); ++i) {
+      EXPECT_EQ(result(model_, i), CellValue::number(right[i])) << formulas_[i];
+    }
+  }
+
+  // Each formula's cell marked before the edit: a formula the edit evaluates
+  // puts its value back. One passed by takes up the value it had, and then
+  // all must hold what calculating the edited sheet from scratch gives.
+  void expect_reach(const Step& step) {
+    SCOPED_TRACE(step.name);
+    const CellValue mark = CellValue::number(-1);
+    std::vector<CellValue> held;
+    for (uint32_t i = 0; i < formulas_.size(); ++i) {
+      held.push_back(result(model_, i));
+      result(model_, i) = mark;
+    }
+    put_cell(model_, step.row, step.col, CellValue::number(step.to), std::nullopt);
+    recalculate_after_edit(model_, *state_, {model::CellAddress{0, model::CellRef{step.row, step.col}}}, std::nullopt);
+    model::WorkbookModel scratch = model_;
+    recalculate_all(scratch, std::nullopt);
+    for (uint32_t i = 0; i < formulas_.size(); ++i) {
+      CellValue& now = result(model_, i);
+      EXPECT_EQ(now != mark, step.reached[i]) << formulas_[i];
+      if (now == mark) now = held[i];
+      EXPECT_EQ(now, result(scratch, i)) << formulas_[i];
+    }
+  }
+
+ private:
+  static CellValue& result(model::WorkbookModel& book, uint32_t i) {
+    return book.sheets[0].cells.at(model::CellKey{i, 5}).value;
+  }
+
+  std::vector<std::string> formulas_;
+  model::WorkbookModel model_;
+  std::unique_ptr<EngineState> state_;
+};
 
 TEST(SoughtKeys, AKeyEditReachesTheFormulasSeekingItsOldOrNewValueAlone) {
   const std::vector<std::string> formulas = {
       "VLOOKUP(D1,$A$1:$B$100,2,FALSE)", "INDEX($B$1:$B$100,MATCH(D1,$A$1:$A$100,0))",
       "XLOOKUP(D1,$A$1:$A$100,$B$1:$B$100)", "COUNTIF($A$1:$A$100,D1)", "COUNTIF($A$1:$A$100,\">95\")",
+      // Held to the region too: passed by where the key's row is southern.
+      "SUMIFS($B$1:$B$100,$A$1:$A$100,D1,$C$1:$C$100,\"north\")",
+      "COUNTIFS($A$1:$A$100,D1,$C$1:$C$100,\"north\")",
       // Read whole: reached by every key edit.
       "COUNTIF($A$1:$A$100,D1)+SUM($A$1:$A$100)"};
-  testing::CacheCase book = keyed_sheet(formulas);
-  auto calculated = recalculate_all(book.model, std::nullopt);
-  auto& state = calculated.first;
-  auto value = [&](uint32_t row, uint32_t col) { return book.model.sheets[0].cells.at(model::CellKey{row, col}).value; };
-  const std::vector<CellValue> right = {CellValue::number(70), CellValue::number(70), CellValue::number(70),
-                                        CellValue::number(2), CellValue::number(5), CellValue::number(4969)};
-  for (uint32_t i = 0; i < formulas.size(); ++i) EXPECT_EQ(value(i, 5), right[i]) << formulas[i];
-  // Each formula's cell marked: a formula the edit evaluates puts its value back.
-  auto mark = [&] {
-    for (uint32_t i = 0; i < formulas.size(); ++i) book.model.sheets[0].cells.at(model::CellKey{i, 5}).value =
-        CellValue::number(-1);
-  };
-  auto set_key = [&](uint32_t row, double x) {
-    put_cell(book.model, row, 0, CellValue::number(x), std::nullopt);
-    recalculate_after_edit(book.model, *state, {model::CellAddress{0, model::CellRef{row, 0}}}, std::nullopt);
-  };
-  struct Step {
-    const char* name;
-    uint32_t row;
-    double to;
-    std::vector<bool> reached;  // per formula
-  };
+  KeyedBook book(formulas);
+  book.expect_values({70, 70, 70, 2, 5, 70, 1, 4969});
   const Step steps[] = {
-      {"a key no formula seeks, to another", 49, 60, {false, false, false, false, false, true}},
-      {"to the value one criterion passes", 49, 99, {false, false, false, false, true, true}},
-      {"to the sought value", 49, 7, {true, true, true, true, true, true}},
-      {"the first match away", 6, 500, {true, true, true, true, true, true}},
-  };
-  for (const Step& s : steps) {
-    SCOPED_TRACE(s.name);
-    mark();
-    set_key(s.row, s.to);
-    for (uint32_t i = 0; i < formulas.size(); ++i) {
-      EXPECT_EQ(value(i, 5) != CellValue::number(-1), s.reached[i]) << formulas[i];
-    }
-  }
+      {"a key no formula seeks, to another", 49, 0, 60, {false, false, false, false, false, false, false, true}},
+      {"to the value one criterion passes", 49, 0, 99, {false, false, false, false, true, false, false, true}},
+      {"to the sought value, in a southern row", 49, 0, 7, {true, true, true, true, true, false, false, true}},
+      {"the first match away, in a northern row", 6, 0, 500, {true, true, true, true, true, true, true, true}},
+  };
+  for (const Step& s : steps) book.expect_reach(s);
+}
+
+TEST(SoughtKeys, AnAmountEditReachesTheAggregatesWhoseCriteriaHoldInItsRowAlone) {
+  const std::vector<std::string> formulas = {
+      "SUMIFS($B$1:$B$100,$A$1:$A$100,D1)", "SUMIF($A$1:$A$100,D1,$B$1:$B$100)",
+      "MAXIFS($B$1:$B$100,$A$1:$A$100,D1)", "AVERAGEIFS($B$1:$B$100,$A$1:$A$100,\">95\")",
+      "SUMIFS($B$1:$B$100,$A$1:$A$100,D1,$C$1:$C$100,\"north\")",
+      // Summed whole: reached by every amount edit.
+      "SUMIFS($B$1:$B$100,$A$1:$A$100,D1)+SUM($B$1:$B$100)"};
+  KeyedBook book(formulas);
+  book.expect_values({970, 970, 900, 980, 70, 51470});
+  const Step steps[] = {
+      {"an amount whose key no criterion passes", 49, 1, 1, {false, false, false, false, false, true}},
+      {"one the constant criterion passes", 97, 1, 5, {false, false, false, true, false, true}},
+      {"one of the sought key, in a southern row", 89, 1, 2000, {true, true, true, false, false, true}},
+      {"one of the sought key, in a northern row", 6, 1, 3, {true, true, true, false, true, true}},
+      // The criteria ask what D1 holds at the edit, not what it held at first.
+      {"the sought value, to another key", 0, 3, 50, {true, true, true, false, true, true}},
+      {"an amount of the key now sought", 49, 1, 8, {true, true, true, false, false, true}},
+      {"an amount of the key sought before", 6, 1, 4, {false, false, false, false, false, true}},
+  };
+  for (const Step& s : steps) book.expect_reach(s);
 }
 
 }  // namespace
